The drop table of the soundtrack benchmark is wrong for a drop that starts between two beats, such as bar 144.375: its readings fall off the song's beats, so the rise it prints says nothing about the beat. It should measure the song's whole beats inside the drop. A drop with no measurable beat should say so, not print zero ratios and shares that look like results.

The beat loop starts at rows[s].bar * 4 and adds 1 each time, and the frame it reads is beat * 0.4 * pcm.rate. That is right only while the section starts on a beat. The section table allows fractional bars, and its own format description gives 144.375 as an example. The loop never returns to the whole-beat grid, so a fractional start shifts every beat of that drop by the same amount.

With a drop at bar 144.375, the first value of beat is 577.5, which lies 231.0 s into the song. The next whole beat is 578, at 231.2 s. At 44100 Hz the present code therefore reads around frame 10187100, while the beat is at frame 10195920. Each later reading is also 200 ms early, exactly halfway between two beats, so the median ratio and the share of rising beats describe the off-beat. A drop at bar 64 starts at beat 256 and is read correctly today; rounding up leaves 256 as it is.

I round the start up to the next whole beat, because rounding down would include a beat that belongs to the section before the drop. I apply the same rounding to the next row's bar. For whole beats, comparing with the rounded end selects the same beats as comparing with the fractional end, and two adjacent drops that meet between beats neither share a beat nor lose one. Both bounds can then be integers, which makes the intent plain. Quarter bars are exact in a double, so std::ceil does not push a start that is on a beat to the next one. The only new requirement is the cmath header. Snapping to the start's own offset, or refusing fractional bars, would not help, since the table permits them.

The rounding makes an existing weak spot easier to reach. A drop from bar 144.375 to 144.5 runs from 577.5 to 578. Today it yields one misplaced reading; with whole beats it yields none. The loop can also end with no beats when its range check skips them all, for example because they lie past the end of the sound. In that case the print line falls back to a share of 0%, and the median of an empty list probably comes out as 0 too, which reads like a measured collapse of the band. I print the zero count followed by a short remark and go on to the next section. After that check, beats is known to be positive, so the conditional around the division can go.

A check should use a table with a drop at 144.375 and confirm that its first reading is centred on beat 578, and that a drop starting on a whole beat keeps its count and figures. It should also cover the range from 144.375 to 144.5, which must print the remark and no ratios. The range check and the reading windows around each beat stay as they are.

@@ -8,6 +8,7 @@
 //   bench_soundtrack [mp3=resources/sound/korvane-brimlock.mp3] [sections=production/content/music/sections.txt]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -105,7 +106,12 @@
             continue;
         std::vector<double> ratio[3];
         int rises[3] = {0, 0, 0}, beats = 0;
-        for (double beat = rows[s].bar * 4; beat < rows[s + 1].bar * 4; beat += 1) {
+        // Beats are counted from the start of the song, not of the section: a drop that starts
+        // between two beats (bar 144.375 is beat 577.5) has its first one at the next whole beat.
+        // The end is rounded the same way, so sections that meet between beats share none.
+        const int firstBeat = static_cast<int>(std::ceil(rows[s].bar * 4));
+        const int endBeat = static_cast<int>(std::ceil(rows[s + 1].bar * 4));
+        for (int beat = firstBeat; beat < endBeat; ++beat) {
             const uint64_t at = static_cast<uint64_t>(beat * 0.4 * pcm.rate + 0.5);
             if (at < 60 * ms || at + 40 * ms > pcm.frames())
                 continue;
@@ -131,8 +137,13 @@
             }
         }
         std::printf("%-15s %3d beats", rows[s].name.c_str(), beats);
+        // Too short to hold a whole beat, or outside the sound: zeros would pass for a result.
+        if (beats == 0) {
+            std::printf("   no beat to measure\n");
+            continue;
+        }
         for (int i = 0; i < 3; ++i)
-            std::printf("   x%5.1f %3d%%", percentile(ratio[i], 0.5), beats ? 100 * rises[i] / beats : 0);
+            std::printf("   x%5.1f %3d%%", percentile(ratio[i], 0.5), 100 * rises[i] / beats);
         std::printf("\n");
     }
     return 0;
